In the setup chooser, OK can be enabled while no setup is highlighted, for example when the list merely receives keyboard focus or when the highlighted row is Ctrl-clicked off. Pressing OK or Enter then accepts a setup that the user never visibly picked. OK should be available, and accept a setup from the list, only while a row is highlighted, so that nobody loads a setup by accident.

For OK, the chooser decides everything from the list's current row. The `itemClicked` and `currentRowChanged` handlers both enable `ok_` when that row is 0 or more, and `takeSelected` reads `currentRow()` again to pick the entry. In Qt, however, the current item is the keyboard position, and it is separate from the selection, which is what the user sees highlighted. The two usually move together, but not always, and the comment in `takeSelected` already equates row -1 with "nothing selected", which `currentRow()` does not guarantee.

There are two ordinary ways to separate them. When an item view without a current item receives keyboard focus, Qt makes the first item current without selecting it. With three setups listed, `currentRowChanged` then delivers 0, OK becomes enabled, and Enter accepts entry 0 although no row is highlighted. The other way is Ctrl-clicking the highlighted row, say row 2: the selection is cleared but `currentRow()` stays 2, so OK stays enabled and accepts entry 2. If the row is derived from the selection, both cases give -1, OK is disabled and `takeSelected` returns early. A plain click on row 2 gives 2 before and after the change.

I could select the first row whenever the list gains focus, but that would preselect a setup for the user, and it would not help with the Ctrl-click. Clearing the current item whenever the selection goes away would interfere with Qt's keyboard navigation. Asking the selection directly is simpler. Because the button state and the accepted file must follow the same rule, I put the lookup in one small file-local helper, `selectedRow`, which both use. The signal to listen to is then `itemSelectionChanged`, since a Ctrl-click that removes the highlight does not change the current row and `currentRowChanged` stays silent.

The click handler no longer has to set the button state, because the selection changes before `itemClicked` arrives. It should move focus to OK only when OK is enabled, so a click that removes the highlight leaves focus alone. Code that calls `setCurrentRow` on the list still works, since in the list's default single-selection mode that call also selects the row. A keyboard user who has just tabbed into the list now has to highlight a row first, with Space or an arrow key, before Enter accepts it; that is the intended difference. A double click still goes through `takeSelected`, so it accepts the row as long as that row is highlighted.

A test should make row 0 current through the selection model with `NoUpdate` and check that OK stays disabled and that a click on it leaves `chosenFile()` empty. A second should select a row, call `clearSelection()` and expect OK to be disabled again. A third should use `setCurrentRow` and check that OK is enabled and returns that entry's file. The bounds check against `setups_.entries` stays in place.

@@ -29,6 +29,14 @@
 constexpr int kTextCancel = 93;
 constexpr int kTextHelp = 80;
 constexpr int kHelpTopic = 160;
+
+// The row of the highlighted item, or -1 when none is highlighted. The list's current row will not
+// do here: it is only the keyboard position, which Qt also sets when the list gets the focus and
+// keeps when a Ctrl+click removes the highlight.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 }  // namespace
 
 // Both letter cases of the extension are listed, so that files with either case show up where the
@@ -113,14 +121,14 @@
         if (program().mainWindow) program().mainWindow->helpWindow()->showTopic(topic);
     };
 
-    // A click also moves focus to OK, so a following Enter accepts the clicked row.
+    // OK follows the highlight, whether the mouse or the keyboard changed it.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { ok_->setEnabled(selectedRow(*list_) >= 0); });
+    // A click also moves focus to OK, so a following Enter accepts the clicked row. A Ctrl+click
+    // that removed the highlight has disabled OK and leaves the focus where it is.
     connect(list_, &QListWidget::itemClicked, this, [this] {
-        ok_->setEnabled(list_->currentRow() >= 0);
-        ok_->setFocus();
+        if (ok_->isEnabled()) ok_->setFocus();
     });
-    // Selection moved by the keyboard updates OK too; after clear() the row is -1, which disables
-    // it.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { takeSelected(); });
     connect(ok_, &QPushButton::clicked, this, [this] { takeSelected(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,7 +189,8 @@
 }
 
 void TLevels::takeSelected() {
-    const int row = list_->currentRow();
+    // The same rule as for enabling OK, so that only a highlighted setup is ever taken.
+    const int row = selectedRow(*list_);
     // Row -1 (nothing selected) or a row past the entries returns without closing the dialog.
     if (row < 0 || row >= static_cast<int>(setups_.entries.size())) return;
     chosen_ = toQString(setups_.entries[static_cast<std::size_t>(row)].file);
